When writing the trimmed copy fails, for example because the disk is full, the caller usually learns of it only at the final flush, after reading and checking the rest of the log for nothing. Put should return the failure soon after it happens, at the latest when pieces for a later block arrive once it is known. A failed early flush should count the same way and stop further writing. A failure met while Put itself writes should also stay on record, so that later calls report it and no piece is written twice. An oversized piece should count towards the early flushes too.

CopyWriter keeps the result of a background write in error_, and the opening comment says that it stays there until Flush or WriteCurrent waits for the queue. Put reaches WriteCurrent only when a piece does not fit what is left of the gathered reserve, which its comment says happens only for a blank line longer than a block. For an ordinary log, then, Put returns None for every block that follows a failed write, and the caller goes on reading a log whose copy is already lost.

There are two neighbouring gaps. Run starts each block with err set to None and looks only at error_, so after a failed early flush it goes on writing blocks. WriteCurrent, which writes on the calling thread, returns its failure but does not store it in error_. It also returns before it clears pieces, so a block submitted after such a failure is still queued with all its pieces, and Run, finding error_ at None, writes them again from the first one.

Put is the right place to report, because it already returns an IoError and its callers already have to deal with one. TakeBlock returns a plain pointer and Submit returns nothing, so reporting there would change the interface. Waiting for the queue in every Put would also find the error, but it would give up the overlap of reading and writing that the writer thread exists for. Reading error_ under mutex_ without waiting is enough. A piece can be as short as a line end, so I ask only while the current block has no pieces yet, which normally means one lock per block. When the answer is a failure, pieces stays empty, so further calls on that block get the same answer.

For the early flush, I let Run start err from early_flush_.error(). The existing loop then breaks before the first piece, and the existing code after it stores the failure in error_, from where Put picks it up. I make the call after hold.unlock(), so that no second lock is taken while mutex_ is held. error() probably takes the same short lock as Written, which Run already calls for each piece, but that still has to be checked. An early flush that fails after the last block has been picked up does not reach error_ this way, so Flush must go on asking EarlyFlush itself, as it probably does already.

WriteCurrent needs a single way out. It clears pieces and gathered whether or not it succeeds, and it stores a failure in error_ under the lock. Clearing matters for Put as well, since Put looks at error_ only when pieces is empty. If the wait itself returns the failure, storing it again changes nothing, because it is the value already in error_.

The direct write of a piece larger than the whole reserve bypasses both error_ and early_flush_. I can put that piece into the emptied pieces and call WriteCurrent again. The bytes are written before Put returns, so the pointer need not outlive the call, and the size is then counted towards the next early flush.

Suppose the write of the third block fails with DiskFull. Today the first Put into the fifth block returns None, and so do the ordinary ones after it. With the change, that Put returns DiskFull if Run has recorded the failure by then; otherwise a later block's first Put does. Now suppose WriteCurrent holds pieces of 5000 and 66 bytes and the second write fails. Today a following Submit makes Run write the 5000 bytes a second time. With the change the block is empty, error_ is DiskFull, and Run writes nothing more.

A test should make a write fail through the fault seam, keep submitting blocks, and expect Put to return that error within a bounded number of blocks, without relying on an exact one. A second test should fail a flush instead, on a copy large enough to trigger an early one. A third should fail a write inside WriteCurrent, submit the block, and expect Flush to report the same error. One visible difference is that a recorded early flush failure now wins over a write failure that would have come later, since that write is no longer attempted.

@@ -2,8 +2,10 @@
  * Moves blocks between the calling thread and a writer thread. The caller repeats TakeBlock,
  * Filled, Put and Submit; Run writes the queued blocks in order and returns each to free_, where
  * TakeBlock waits for it. mutex_ guards the queues, the flags and error_, while a block's contents
- * belong to whichever thread holds it. A failed write is not reported by Submit: it stays in
- * error_ until Flush or WriteCurrent waits for the queue.
+ * belong to whichever thread holds it. Submit reports no failure: the first one, of a write on
+ * either thread or of an early flush that Run finds failed, is kept in error_. The first Put into
+ * a later block returns it, so the caller need not read the rest of the log for a copy that is
+ * lost already; Flush returns it too.
  */
 #include "maintenance/copy_writer.h"
 
@@ -86,6 +88,11 @@
     Submit();
     return err;
   }
+  if (current_->pieces.empty()) {
+    // Asked at the first piece of a block, not at each one: a piece may be as short as a line end.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (error_ != host::IoError::None) return error_;
+  }
   const bool in_block = bytes.data() >= filled_.data() &&
                         bytes.data() + bytes.size() <= filled_.data() + filled_.size();
   // A piece of 4096 bytes or more is passed on as a pointer; one of 4095 is copied, even when it
@@ -103,7 +110,11 @@
   if (bytes.size() > g.capacity() - g.size()) {
     // Only a blank line longer than a block, held back and let out at once, gathers this much.
     if (auto err = WriteCurrent(); err != host::IoError::None) return err;
-    if (bytes.size() > g.capacity()) return host::Write(copy_, bytes.data(), bytes.size());
+    if (bytes.size() > g.capacity()) {
+      // Written before this returns, so the bytes need not outlive the call.
+      current_->pieces.push_back(bytes);
+      return WriteCurrent();
+    }
   }
   Gather(bytes);
   return host::IoError::None;
@@ -112,16 +123,21 @@
 // The queue must be empty first: earlier blocks come before this one in the copy, and both threads
 // write to the same file.
 host::IoError CopyWriter::WriteCurrent() {
-  if (auto err = WaitUntilWritten(); err != host::IoError::None) return err;
+  host::IoError err = WaitUntilWritten();
   for (const std::string_view piece : current_->pieces) {
-    if (auto err = host::Write(copy_, piece.data(), piece.size()); err != host::IoError::None) {
-      return err;
-    }
-    early_flush_.Written(piece.size());
+    if (err != host::IoError::None) break;
+    err = host::Write(copy_, piece.data(), piece.size());
+    if (err == host::IoError::None) early_flush_.Written(piece.size());
   }
+  // After a failure too: no piece may be written twice, and Put looks at error_ only while the
+  // block has no pieces.
   current_->pieces.clear();
   current_->gathered.clear();
-  return host::IoError::None;
+  if (err != host::IoError::None) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    error_ = err;
+  }
+  return err;
 }
 
 host::IoError CopyWriter::WaitUntilWritten() {
@@ -149,7 +165,8 @@
     // wait forever.
     const bool failed = error_ != host::IoError::None;
     hold.unlock();
-    host::IoError err = host::IoError::None;
+    // A failed early flush spoils the copy as a failed write does, and goes to error_ like one.
+    host::IoError err = early_flush_.error();
     for (const std::string_view piece : block->pieces) {
       if (failed || err != host::IoError::None) break;
       err = host::Write(copy_, piece.data(), piece.size());
